A render that leaves the queue without running should be answered correctly and only once. Today, when a worker picks up a job that is already cancelled, it corrupts the list of running jobs, and if that job's not_run throws, it is called a second time with failed. A job whose waiting time is over can still be run by a worker. A not_run that throws on the keeper thread ends the process, and one that throws in stop leaves the remaining jobs unanswered. Please fix these cases; exceptions from not_run should be swallowed wherever it is called.

The worst problem is in work(). The worker takes the front job, reads its cancel flag into cancelled, and pushes the job onto running_ only when the flag is false. After the callbacks it always erases the result of std::find over running_. For a cancelled job that search finds nothing, unless the same job happens to be running elsewhere, so it returns running_.end(), and erasing end() of a vector is undefined behaviour.

Take one idle worker, an empty running_ and a job cancelled just before the worker wakes. Under the present lines cancelled is true, not_run gets NotRun::cancelled, and then erase is called on end() of an empty vector, which may crash or corrupt memory. If another worker is rendering at that moment, the likely effect is that its entry disappears from running_ instead. stop would then fail to set that job's cancel flag, and the running count that the server reports on its status page would be wrong.

The same try block has a second fault. It covers both run and the not_run call for a cancelled job, and its handler calls not_run with NotRun::failed. If not_run(NotRun::cancelled) throws, the same callback is therefore called again with a different reason. The header promises that not_run is called once, and a render that never started has not failed.

The third fault concerns time. The keeper compares now with w->until, but the worker never looks at until. The keeper looks through the queue after a notify or after 50 ms, so there is a gap in which a job can be overdue and still be in waiting_. Suppose longest_wait_ is 100 ms, a job is submitted at 0 ms, the keeper last looks at 90 ms and a worker becomes free at 120 ms. The present lines run the job, although its limit passed 20 ms earlier. With the new lines the worker finds that 120 is not less than 100 and answers NotRun::busy.

The last fault is about exceptions outside the workers. keep() calls job->not_run(why) with no handler, so a throw leaves the thread function and std::terminate ends the process. stop() calls not_run for each job in left before it joins anything, so a throw skips the later jobs in left as well as the joins. When the destructor is the caller, that exception also ends the process.

All of these come from two decisions that are written out separately in different places: whether a waiting job may still run, and how to deliver its answer. I want one function for each. refusal takes the job, its deadline and the current time, and returns an optional NotRun that is empty while the job may run. answer calls not_run once and swallows whatever it throws. Both can live in an unnamed namespace in this file, so the header stays as it is.

A smaller repair would be to check the std::find result against end() before erasing. That would stop the undefined behaviour, but it would leave the double call and the missing deadline check in place, and it would hide the fact that a refused job never belonged in running_. I prefer to let the worker answer a refused job in its own branch and go back to waiting. The erase is then reached only by a job that the worker itself has pushed, so std::find always has something to find.

I also considered leaving overdue jobs entirely to the keeper, for instance with a shorter interval than 50 ms. That only narrows the gap, and it wakes the thread more often for nothing. The worker already holds mutex_ and has the Waiting entry in front of it, so one comparison there closes the gap at the moment the job is taken. A job that is still in time at that moment runs as before, even if its deadline passes during the render.

The order inside refusal matters. The keeper currently reports cancelled when a job is both cancelled and overdue, so refusal checks the cancel flag first and the worker now follows the same rule. The keeper still takes the time once per look and passes it in, so all jobs in one look are measured against the same now. The comparison stays now >= until, which means that a job exactly at its deadline is refused.

For a run that throws, I keep the call to answer inside the catch handler. A not_run callback may want to inspect std::current_exception() there, and moving the call after the handler would take that away. The callback still receives NotRun::failed, and the job is still in running_ while it is being told. Callbacks also continue to run without mutex_, because the refused branch unlocks before answer and locks again before the loop continues.

Callers can notice two things. A job that is past its limit now gets NotRun::busy from a worker where it might have been run, and stop no longer passes on an exception from not_run. Swallowing it loses that information, but the worker already does the same for a failed render, and there is no useful receiver for it on the keeper thread. The opening comment says that only the keeper turns jobs away, so it needs correcting too.

A test should hold the only worker with a blocking job, cancel a queued one, release the worker and check that not_run is called exactly once with cancelled, and that running() returns to 0. A second should make not_run throw and check that it is not called again, that a later job still runs, and that stop still answers every waiting job when the first callback throws. The deadline case in the worker depends on which thread takes mutex_ first, so a test can reliably require only that an overdue job is answered busy and never run, whichever thread removes it.

@@ -1,17 +1,42 @@
 /*
- * Passes each accepted render through one queue, from which a worker takes it to run or the keeper
- * thread turns it away once it is cancelled or overdue. A job leaves waiting_ under mutex_, so
- * only the thread that removed it answers for it. The callbacks are called without that lock, so a
- * long render does not block submit or the counts. stop joins the workers, so a job's run must not
- * call it: a thread cannot join itself.
+ * Passes each accepted render through one queue, from which a worker takes it to run. Once it is
+ * cancelled or overdue, the worker or the keeper thread, whichever removes it first, turns it away
+ * instead. A job leaves waiting_ under mutex_, so only the thread that removed it answers for it,
+ * and what its not_run throws is dropped. The callbacks are called without that lock, so a long
+ * render does not block submit or the counts. stop joins the workers, so a job's run must not call
+ * it: a thread cannot join itself.
  */
 #include "serve/render_jobs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace preview {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why a waiting job must not run any more, or nothing while it still may.
+std::optional<NotRun> refusal(const RenderJob& job, Clock::time_point until,
+                              Clock::time_point now) {
+    // Cancelled wins over busy when both hold.
+    if (*job.cancel) return NotRun::cancelled;
+    if (now >= until) return NotRun::busy;
+    return std::nullopt;
+}
+
+// Tells a job that it did not run, or that its run threw. What the callback throws stays here: it
+// must neither end the calling thread nor keep other jobs from their answers, and calling it again
+// would answer the same job twice.
+void answer(const RenderJob& job, NotRun why) {
+    try {
+        job.not_run(why);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 RenderJobs::RenderJobs(int running, size_t waiting, std::chrono::milliseconds longest_wait)
     : max_waiting_(waiting), longest_wait_(longest_wait) {
@@ -51,20 +76,24 @@
         changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
         std::shared_ptr<RenderJob> job = waiting_.front().job;
+        // The keeper may not have looked since the job was cancelled or its time ran out.
+        std::optional<NotRun> why = refusal(*job, waiting_.front().until, Clock::now());
         waiting_.pop_front();
-        bool cancelled = *job->cancel;
-        if (!cancelled) running_.push_back(job);
+        if (why) {
+            // A refused job never enters running_, so it must not reach the erase below.
+            lock.unlock();
+            answer(*job, *why);
+            lock.lock();
+            continue;
+        }
+        running_.push_back(job);
         lock.unlock();
         // What a render throws must neither end the worker (and with it
         // the server) nor leave its client waiting for an answer.
         try {
-            if (cancelled) job->not_run(NotRun::cancelled);
-            else job->run();
+            job->run();
         } catch (...) {
-            try {
-                job->not_run(NotRun::failed);
-            } catch (...) {
-            }
+            answer(*job, NotRun::failed);
         }
         lock.lock();
         running_.erase(std::find(running_.begin(), running_.end(), job));
@@ -82,16 +111,15 @@
         std::vector<std::pair<std::shared_ptr<RenderJob>, NotRun>> told;
         Clock::time_point now = Clock::now();
         for (auto w = waiting_.begin(); w != waiting_.end();) {
-            if (*w->job->cancel || now >= w->until) {
-                // Cancelled wins over busy when both hold.
-                told.emplace_back(w->job, *w->job->cancel ? NotRun::cancelled : NotRun::busy);
+            if (std::optional<NotRun> why = refusal(*w->job, w->until, now)) {
+                told.emplace_back(w->job, *why);
                 w = waiting_.erase(w);
             } else {
                 ++w;
             }
         }
         lock.unlock();
-        for (auto& [job, why] : told) job->not_run(why);
+        for (auto& [job, why] : told) answer(*job, why);
         lock.lock();
     }
 }
@@ -108,7 +136,7 @@
         left.swap(waiting_);
     }
     changed_.notify_all();
-    for (Waiting& w : left) w.job->not_run(NotRun::stopping);
+    for (Waiting& w : left) answer(*w.job, NotRun::stopping);
     for (std::thread& t : workers_) t.join();
     workers_.clear();
     if (keeper_.joinable()) keeper_.join();
